A lap menu section goes on treating a view as its body after that view has moved elsewhere. If the host gives one section's body to a second section, the first keeps the empty space, and folding or resizing it hides or resizes the view in its new place. Giving a section another body even pulls the old one out of whatever view now holds it. A body replaced while its section is folded also comes back hidden. A section should act only on a body it really contains, a section whose body goes to another section should close up and report no body, and a replaced body should come back visible.

The section stores its body in m_body and uses that pointer as if it proved that the view is inside the section. setBody, setBodyHidden, setExpanded and setFrameSize all test only whether m_body is non-null. A view has at most one superview, though, and addSubview moves a view that already has one. So the pointer and the view tree can disagree, and none of these four functions notices when they do.

The clearest case is a body handed from one section to another. Take section A, open, with a 300 by 100 body and a header 25 high, so A is 125 high. The host calls setBody on section B with the same view. B's addSubview moves the view out of A, but A's m_body still points at it. A stays 125 high, with 100 points of nothing under its header.

What follows is worse than the blank space. When A's header is clicked, setExpanded(false) runs and setBodyHidden hides m_body, which is the view B is now showing. When A gets a new width, setFrameSize writes that width into the same view. With A set to 400 wide, the body inside B becomes 400 wide as well, although nothing happened to B.

setBody has the same problem from the other side. It calls m_body->removeFromSuperview() whenever the body changes, wherever the old body lives by then. Suppose the host has moved the old body into a plain view of its own and later gives the section a new body. The section then pulls the old one out of the host's view.

There is also a leftover flag. A folded section has called setHidden(true) on its body. Replacing the body at that point removes the old view from the section, but its hidden flag stays set. A host that shows that view somewhere else gets an invisible view and has no obvious reason for it, because the section did the hiding.

The rule I want is that a body counts only while its superview is the section. I put it in one small function, heldBody, which returns the body or nullptr, and every place that reads or changes the body asks it. It compares superview() with the section, so it costs almost nothing even in setFrameSize, which runs on every size change.

I considered clearing m_body at the moment the view leaves. View has a willRemoveSubview hook for this, but overriding it means changing the class declaration, and it would run in the middle of somebody else's change to the tree. Asking at the time of use needs no new member. It also handles a host that takes the body out and puts it straight back, because the section then simply holds it again.

The check at use does not make the first section smaller by itself, since nobody calls it when its body goes. So setBody has to look for a section that currently holds the incoming view, before addSubview moves it. otherHolder does that. It casts the superview to ZWLapMenuView, skips the receiving section itself, and requires that the view is that section's body and not some other child. It returns a shared_ptr, so the first section stays alive until the work is finished.

The first section is settled after the receiving section has been turned over. If it no longer holds its body, its m_body is reset, and if it is open it takes the size it would have without a body: its own width and the header's height. In the example, A goes from 125 to 25 high and its stack is arranged again. A folded A already has its header's size, so only the pointer has to go.

I make that step conditional on heldBody returning nullptr for the first section at that point, and not on the fact that setBody was called. addSubview refuses to add an ancestor, so a section placed inside the very view it is given would not receive it, and the first section must then keep its body. Arranging a stack may also reach host code, which could already have given the first section a new body. In both cases it still holds a body and is left alone.

Two places now need the size of a section and the steps that apply it, so both move into helpers. sectionSize gives the header's size when folded, the body's width and the body's height plus the header's when open, and the section's own width with the header's height when open without a body. placeSection sets the frame, asks for redisplay and arranges the stack. setExpanded then has one path in place of two branches that repeat these steps.

The order inside setExpanded matters, and I keep it. The new frame is worked out before the stack is arranged for the first time, because that arrangement may give the section, and through setFrameSize its body, another width. Opening still arranges the stack once before the new frame is set and once after it, while folding arranges it only after. A section with a 300 by 100 body inside it still opens to 300 by 125 before the final arrangement, exactly as now.

Releasing the old body needs two decisions. It is removed only if the section holds it, so a view that the host has moved elsewhere stays where it is. Its hidden flag is cleared only if the section is folded, because only then did the section set it; a body the host hid in an open section stays hidden. With an animated stack the hiding may still be in progress, and I expect the direct setHidden call to cancel it, as direct setters on a view probably do, but that still has to be checked. I clear the flag after the removal, so the old body does not appear in the section for a moment.

A body that the host takes out directly, not through another section's setBody, causes no immediate change in height, since the section is not called. It goes back to its header's size at the next fold, and at the next opening it is as high as its header. The hosts I know of create a new view for every setBody call, so they get the same sizes and states as today.

Tests should pin down the handover with both sections open and with the first one folded, checking the first section's height, an empty body(), and that folding or resizing it leaves the moved view's hidden flag and width alone. Another should move a body into a plain view, set a new one, and check that the old body's superview is still that plain view. A third should replace the body of a folded section and expect isHidden() to be false on the old one. Setting the same body twice should still just turn the section over, since otherHolder skips the receiving section.

@@ -6,6 +6,45 @@
 #include "platform/Graphics.h"
 
 using platform::Rect;
+
+namespace {
+
+// The section's body while it really is in the section, or nullptr. The host may move the body
+// to another view at any time; from then on the section must not size, hide or remove it.
+platform::View* heldBody(const ZWLapMenuView& section) {
+    const platform::ViewPtr& body = section.body();
+    return body && body->superview() == &section ? body.get() : nullptr;
+}
+
+// The section other than taker that holds view as its body, or nullptr.
+std::shared_ptr<ZWLapMenuView> otherHolder(const platform::ViewPtr& view,
+                                           const ZWLapMenuView& taker) {
+    auto* section = view ? dynamic_cast<ZWLapMenuView*>(view->superview()) : nullptr;
+    if (!section || section == &taker || heldBody(*section) != view.get()) return nullptr;
+    return std::static_pointer_cast<ZWLapMenuView>(section->shared_from_this());
+}
+
+// The size that goes with the section's fold state: the header's when folded, the body's plus
+// the header's height when open. Without a body an open section keeps its width and is as high
+// as its header.
+platform::Size sectionSize(const ZWLapMenuView& section) {
+    platform::Size header = section.header()->frame().size;
+    if (!section.expanded()) return header;
+    const platform::View* body = heldBody(section);
+    if (!body) return {section.frame().width(), header.height};
+    return {body->bounds().width(), body->bounds().height() + header.height};
+}
+
+// Gives the section its new frame. The stack's height and the places of the sections below
+// depend on this section's height, so they are worked out again once the frame is set.
+void placeSection(ZWLapMenuView& section, Rect frame,
+                  const std::shared_ptr<ZWLapMenuController>& stack) {
+    section.setFrame(frame);
+    section.setNeedsDisplay(true);
+    if (stack) stack->arrangeViews();
+}
+
+} // namespace
 
 // Keeps a header and an optional body together as one section whose size follows the fold state.
 // Header clicks and check box changes arrive through the delegate methods and end in setExpanded,
@@ -33,7 +72,15 @@
 }
 
 void ZWLapMenuView::setBody(platform::ViewPtr b) {
-    if (m_body && m_body != b) m_body->removeFromSuperview();
+    // Moving views and arranging stacks may reach host code.
+    auto keep = shared_from_this();
+    if (platform::ViewPtr old = m_body; old != b && heldBody(*this)) {
+        old->removeFromSuperview();
+        // Folding hid the old body; the host gets it back visible.
+        if (!m_expanded) old->setHidden(false);
+    }
+    // Looked up now, since addSubview below takes the body out of the section it is in.
+    auto previous = otherHolder(b, *this);
     m_body = std::move(b);
     if (m_body) {
         Rect bb = m_body->bounds();
@@ -44,14 +91,25 @@
     // A new section is open, so its first body folds it. A later setExpanded(true) is then a real
     // change and takes in the new body's size; on a section still open it would return at once.
     setExpanded(!m_expanded);
+    // The section the body came from closes up. It may hold a body even now: addSubview can
+    // refuse the move, and host code may have given it another one.
+    if (previous && !heldBody(*previous)) {
+        previous->m_body.reset();
+        if (previous->m_expanded) {
+            Rect f = previous->frame();
+            f.size = sectionSize(*previous);
+            placeSection(*previous, f, previous->container());
+        }
+    }
 }
 
 void ZWLapMenuView::setBodyHidden(bool hidden, bool animated) {
-    if (!m_body) return;
+    auto* body = heldBody(*this);
+    if (!body) return;
     if (animated)
-        m_body->animator().setHidden(hidden);
+        body->animator().setHidden(hidden);
     else
-        m_body->setHidden(hidden);
+        body->setHidden(hidden);
 }
 
 void ZWLapMenuView::setExpanded(bool expanded) {
@@ -61,25 +119,14 @@
     auto keep = shared_from_this();
     auto stack = container();
     bool animated = stack && stack->isAnim();
+    // Worked out before the stack is arranged, which may give the section and its body another
+    // width.
     Rect f = frame();
-    if (expanded) {
-        // Without a body the section keeps its width and is as high as its header.
-        double w = m_body ? m_body->bounds().width() : f.width();
-        double h = (m_body ? m_body->bounds().height() : 0) + m_header->frame().height();
-        f.size = {w, h};
-        setBodyHidden(false, animated);
-        m_header->setState(1);
-        if (stack) stack->arrangeViews();
-    } else {
-        f.size = m_header->frame().size;
-        setBodyHidden(true, animated);
-        m_header->setState(0);
-    }
-    setFrame(f);
-    setNeedsDisplay(true);
-    // The stack's height and the places of the sections below depend on this section's height, so
-    // they are worked out again once the new frame is set.
-    if (stack) stack->arrangeViews();
+    f.size = sectionSize(*this);
+    setBodyHidden(!expanded, animated);
+    m_header->setState(expanded ? 1 : 0);
+    if (expanded && stack) stack->arrangeViews();
+    placeSection(*this, f, stack);
 }
 
 void ZWLapMenuView::setChecked(bool checked) {
@@ -154,8 +201,8 @@
     ZWLapMenuBaseView::setFrameSize(size);
     // The width written here is the one setExpanded later reads back from the body when the
     // section opens.
-    if (m_body) {
-        Rect bf = m_body->frame();
-        m_body->setFrame({bf.x(), bf.y(), size.width, bf.height()});
-    }
-}
+    if (auto* body = heldBody(*this)) {
+        Rect bf = body->frame();
+        body->setFrame({bf.x(), bf.y(), size.width, bf.height()});
+    }
+}
